Comparing the engine's output with a recorded file only prints numbers: the exit status is 0 however large the difference is, so a script cannot use it to catch a regression. Add a `--limit DB` option to `--compare` that makes the program exit with status 2 when a case differs by more than DB relative to the recorded peak, and marks those cases. The table should also say at which sample and in which ear the largest difference lies. A NaN in the output, which passes today as no difference, must count as infinite. Without the option, the exit status stays as it is.

The comparison in `recordOrCompare` measures one thing per case: the largest absolute difference between the new output and the recorded one, expressed in dB relative to the recorded peak. It prints that figure in a table row, keeps the largest in `worst`, prints `worst` at the end and returns 0. The figure never reaches the return value, so a run that departs from the reference by -10 dB ends exactly like one that matches it bit for bit. Someone has to read the table to notice.

Take a case whose recorded peak is 0.5 and whose largest difference is 0.00005. The ratio is 0.0001, so the row shows -80.0 and the function returns 0. With `--limit -100` the same row still shows -80.0, but it also carries "over limit", a closing line counts it as one case above the limit, and the function returns 2. With `--limit -60` the row is unmarked and the function returns 0.

The second weakness matters more once the figure decides something. The present loop updates the difference with `std::max(difference, std::fabs(out[i] - reference[i]))`. When the output holds a NaN, the second argument is NaN, the comparison inside `std::max` is false, and the old value is kept. A case whose output is entirely NaN therefore leaves `difference` at zero and prints -1000.0, the value meant for identical output. A limit built on that would pass the worst possible result.

I therefore move the measurement into a helper, `largestDifference`, which turns a NaN difference into infinity before it compares. The same all-NaN case then yields an infinite figure, which is above any finite limit. A NaN on the recorded side is treated the same way, even when the output is NaN at the same sample. A reference containing NaN is no basis for a comparison, so failing loudly is the right answer there too.

Infinity needs one more precaution. If the recording itself holds an infinite sample, the peak is infinite as well, and dividing an infinite difference by it gives NaN, which `std::max(worst, ...)` would again drop. The helper therefore returns infinity directly when the difference is infinite and computes the logarithm only for finite differences. When the recorded peak is zero and the output is not, the division already gives infinity, as it does now, and that also counts as above a finite limit.

Since the helper visits every sample anyway, it can remember where the largest difference lies. That is what I would want to know next after a failure: a difference near the start suggests something other than one in the middle of a turning head. The output is stored per process call, with one block of the left ear followed by one block of the right, and the comment on the helper states this because the index arithmetic depends on it. It agrees with the processor interface, where the stereo result replaces channels 0 and 1. For a block of 128 and index 700, two whole calls precede it, the position within the block is 60, and the block number 5 is odd, so the row says sample 316, right ear.

I report the sample index rather than a time. It is exact, and dividing it by the block size gives the process call directly. Because only a strictly larger value replaces the remembered one, the position is that of the first occurrence when several samples are equally far off. For identical outputs the row shows sample 0 and a dash for the ear.

The limit is one value for all cases. Each row is already normalised by the peak of its own recording, so a single threshold means the same thing for a quiet setup and a loud one. Limits per setup or per head motion would need a syntax of their own, and nothing in the present table calls for that. I compare with a strict greater-than, so a case exactly at the limit passes, which matches the wording "differs by more than DB".

The default is `kNoLimit`, an infinite value. Nothing is greater than infinity, not even the infinite figure of a NaN case, so a plain `--compare` marks no row and still returns 0. The closing line about the limit appears only when one is given. The existing "largest difference" line keeps its text. The table does gain two columns on the right, so a script that splits rows by position still finds the first four columns where they were, but one that takes the last field would have to change.

I use status 2 for an exceeded limit because the function already returns 1 when the file is shorter than the cases. A calling script can then tell "the reference is unusable" from "the engine's output has changed". All cases still run after the first one fails, since the pattern of failures across block sizes and motions is often the useful part. The call in `main` removes the temporary directory and then returns the result, so the new status needs no extra cleanup there.

The value is read with `std::atof`, as it is for `--seconds`. The drawback is that text which is not a number becomes 0, a very generous limit. The closing line prints the limit in force, so such a slip can at least be seen. A negative value such as -100 causes no trouble, because the argument following the option name is taken as its value. Combined with `--record`, the limit has no effect.

A check should pin down four things. A comparison against a fresh recording of the same build should return 0 under a low limit, provided the engine is deterministic, which still has to be confirmed. A recording with one altered sample should report that sample and ear, and return 2 only when the limit is below the resulting figure. A NaN written into the recording should print an infinite figure and fail. The build flags also need a look, because options that let the compiler assume finite arithmetic would defeat `std::isnan`.

@@ -2,7 +2,7 @@
 //
 //   bench-engine [--seconds S] [--data DIR [--build-only 1 | --memory E]] [--only-714 B]
 //   bench-engine --seconds S --matrix 1
-//   bench-engine --record FILE | --compare FILE
+//   bench-engine --record FILE | --compare FILE [--limit DB]
 //
 // Builds a synthetic full-length data set at 48 kHz (3456-sample HRIRs on a
 // 10-degree grid, 17856-sample room parts for 12 orientations, a 4944-sample
@@ -25,7 +25,10 @@
 // ear's products summed before one inverse transform per partition size).
 // --record writes the engine's output for a still head, a turning head and a
 // swap storm on every setup to FILE; --compare runs the same and prints the
-// largest difference from FILE in dB re the recorded peak.
+// largest difference from FILE in dB re the recorded peak, with the sample and
+// the ear it lies at. With --limit DB it marks every case that differs by more
+// than DB (-100, say) and exits with status 2 if there is one; without it the
+// size of the difference does not change the exit status.
 // The process is pinned to one core, as zita-convolver's worker threads are.
 
 #include "engine/Engine.h"
@@ -589,8 +592,43 @@
     return out;
 }
 
-// Writes (record) or compares against (otherwise) the outputs in file.
-int recordOrCompare(const core::Path& path, const std::string& file, bool record)
+// The limit of a comparison without one: no difference is above it.
+constexpr double kNoLimit = INFINITY;
+
+// Where an output departs most from the recorded one.
+struct Difference {
+    double db;           // re the recorded peak; -1000 when the outputs are equal
+    std::size_t sample;  // from the start of that ear's signal
+    const char* ear;     // "-" when the outputs are equal
+};
+
+// Both outputs hold, for every process call, block samples of the left ear and
+// then block samples of the right ear. A NaN on either side counts as an
+// infinite difference, so that it cannot pass for equality.
+Difference largestDifference(const std::vector<float>& out, const std::vector<float>& reference, std::size_t block)
+{
+    float peak = 0.0f, difference = 0.0f;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        peak = std::max(peak, std::fabs(reference[i]));
+        const float d = std::fabs(out[i] - reference[i]);
+        const float size = std::isnan(d) ? INFINITY : d;
+        if (size > difference) {
+            difference = size;
+            at = i;
+        }
+    }
+    if (difference == 0.0f)
+        return {-1000.0, 0, "-"};
+    // An infinite recorded peak would turn the ratio into a NaN.
+    const double db = std::isinf(difference) ? INFINITY : 20.0 * std::log10(difference / peak);
+    return {db, at / (2 * block) * block + at % block, at / block % 2 == 0 ? "left" : "right"};
+}
+
+// Writes (record) or compares against (otherwise) the outputs in file. Returns
+// the exit status: 1 when the file cannot be opened or is too short, 2 when a
+// compared case differs by more than limitDb, else 0.
+int recordOrCompare(const core::Path& path, const std::string& file, bool record, double limitDb)
 {
     constexpr double kSeconds = 3.0;
     std::fstream stream(file, record ? std::ios::out | std::ios::binary | std::ios::trunc : std::ios::in | std::ios::binary);
@@ -599,8 +637,9 @@
         return 1;
     }
     if (!record)
-        std::printf("%-6s %5s %-11s %14s\n", "setup", "B", "motion", "dB re peak");
+        std::printf("%-6s %5s %-11s %14s %9s %5s\n", "setup", "B", "motion", "dB re peak", "at sample", "ear");
     double worst = -1000.0;
+    int over = 0;
     for (const auto& c : outputCases()) {
         const auto out = engineOutput(path, c, kSeconds);
         if (record) {
@@ -613,17 +652,20 @@
             std::fprintf(stderr, "%s is shorter than the cases\n", file.c_str());
             return 1;
         }
-        float peak = 0.0f, difference = 0.0f;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            peak = std::max(peak, std::fabs(reference[i]));
-            difference = std::max(difference, std::fabs(out[i] - reference[i]));
-        }
-        const double db = difference > 0.0f ? 20.0 * std::log10(difference / peak) : -1000.0;
-        worst = std::max(worst, db);
-        std::printf("%-6s %5zu %-11s %14.1f\n", c.setup.c_str(), c.block, motionName(c.motion), db);
+        const Difference d = largestDifference(out, reference, c.block);
+        const bool isOver = d.db > limitDb;
+        if (isOver)
+            ++over;
+        worst = std::max(worst, d.db);
+        std::printf("%-6s %5zu %-11s %14.1f %9zu %5s%s\n", c.setup.c_str(), c.block, motionName(c.motion), d.db,
+                    d.sample, d.ear, isOver ? " over limit" : "");
     }
     if (!record)
         std::printf("largest difference: %.1f dB re peak\n", worst);
+    if (!record && limitDb < kNoLimit) {
+        std::printf("cases above the limit of %.1f dB re peak: %d\n", limitDb, over);
+        return over > 0 ? 2 : 0;
+    }
     return 0;
 }
 
@@ -638,6 +680,7 @@
     int memoryEngines = 0;
     bool matrixOnly = false;
     std::string recordFile, compareFile;
+    double limitDb = kNoLimit;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atof(argv[i + 1]);
@@ -655,6 +698,8 @@
             recordFile = argv[i + 1];
         else if (std::strcmp(argv[i], "--compare") == 0)
             compareFile = argv[i + 1];
+        else if (std::strcmp(argv[i], "--limit") == 0)
+            limitDb = std::atof(argv[i + 1]);
     }
 
     if (memoryEngines > 0 && !dataDir.empty()) {
@@ -691,7 +736,8 @@
     writeDataSet(path);
 
     if (!recordFile.empty() || !compareFile.empty()) {
-        const int result = recordOrCompare(path, recordFile.empty() ? compareFile : recordFile, !recordFile.empty());
+        const int result =
+            recordOrCompare(path, recordFile.empty() ? compareFile : recordFile, !recordFile.empty(), limitDb);
         std::filesystem::remove_all(dir);
         return result;
     }
